The declaration's amounts are read by column position, yet the layout tests look at little more than the January column of each monthly block. Two amounts swapped between blocks in the middle of the year would put figures under the wrong heading, and every check would still pass. For each block the tests already know, we want all thirteen columns confirmed as belonging to that block, starting at January and ending at the 13th. The zero default of new TOLV_ITENS lines should likewise be confirmed for every monthly amount in those blocks, not for two of them. Every position checked today must stay checked.

The present table, `kPosicoes`, pairs a table and a 1-based position with the column name expected there. Its comment states a stronger rule than its entries enforce: monthly amounts sit in blocks of 13 columns, January to December plus the 13th. The entries name the January column of 22 blocks, but the last column of only three of them: `VL_RENDIME_13` at 18, `VL_MOLESTIA_13` at 109 and `VL_ANOANTERIOR_13` at 131. So 25 of the 286 columns in those blocks are looked at, and the months in between rest on the comment alone.

That matters because a read by position does not fail when the layout is wrong. It returns the amount that happens to stand there, and the amount looks plausible. An extra or missing column in an early block is caught today, since it shifts the January of the next block. A change that keeps the block starts in place is not caught, and that is the kind of mistake nobody would notice in a declaration.

Take a swap in TOLV_ITENS between the February columns of income and deductions, at positions 7 and 20. Under the present entries, positions 6, 18, 19 and 32 still carry the names they should, so the layout test passes. Once the whole block is walked, position 7 yields a name whose part before the last underscore is `VL_DEDUCAO` where `VL_RENDIME` is expected, and position 20 yields the reverse. Both fail, and the messages say `TOLV_ITENS 7` and `TOLV_ITENS 20`.

I want the block to be the thing that is written down, since it is the rule the comment already describes. A `Bloco` holds the table, the first position and the name its columns share, and `kColunasPorBloco` holds the 13. The January name, the name of the 13th and the end position all follow from these. `kPosicoes` then keeps only the columns outside the blocks: the two keys at position 1 and the four annual columns of ISENTOS from 80 to 83.

A cheaper way would be to keep `kPosicoes` as it is and treat every entry ending in `_JAN` as the start of a block. It works, but it hides the rule in a name suffix, and the three entries for the 13th would stay as loose duplicates of something the walk already derives. The opposite extreme, one entry per column, would mean 286 entries that are tedious to review and easy to mistype. A list of blocks is short enough to compare with the schema by eye.

No existing expectation may get lost in this regrouping, so I count them. The 31 present entries are 22 January columns, three columns for the 13th and six single columns. The 22 become block starts, and the six stay as `Posicao` entries. The three ends come out of the arithmetic: 6 + 12 is 18, 97 + 12 is 109 and 119 + 12 is 131. Each of those positions is therefore still compared with its full name.

For the columns between the two ends I compare only the part of the name before the last underscore. `section` with an end of -2 gives that part, so `VL_DEDUCAO_PO_JAN` gives `VL_DEDUCAO_PO`. A plain prefix test would be too weak here: `VL_DEDUCAO_PO_JAN` also starts with `VL_DEDUCAO_`, so a column of that other block could sit inside the deductions unnoticed. Equality of the whole part tells the two blocks apart.

I do not spell out the names of the months from February to December. The present entries show only the endings `JAN` and `13`, and I prefer not to build an expectation on abbreviations I would be guessing. Two months swapped within one block would therefore still get past the walk, while a column from another block would not. If the abbreviations are confirmed against the schema, the check can be tightened in the same loop. For the same reason I leave JUDICIAIS 41 to 66 unlisted, because the present table gives no name for anything between the block starting at 28 and the one starting at 67.

The walk gets a test of its own beside the one for single columns. It prepares a `SELECT *` per block and never opens it, as the single-column test does per entry, so it reads names without needing a row. Using `EXPECT_EQ` rather than an assertion lets the remaining positions and blocks run after a failure, and each message carries the table and position. One broken layout then shows its full extent in a single run.

The same narrowness shows in the check of the defaults. The sum there adds only `VL_RENDIME_JAN` and `VL_MOLESTIA_13`, the first and last monthly amounts of TOLV_ITENS, while its comment speaks of the amounts in general. If the column at position 50 had no default, that sum would still be 0 and not null. Reading position 50 of a newly inserted line gives a null instead, and the failure names `TOLV_ITENS 50`.

With the blocks listed, this check can walk them too. I read the line with key 9, which the script inserts without any amount, and check the eight blocks of TOLV_ITENS, 104 columns in all. I test for null separately from the value, since a null might convert to 0 and hide the very fault I am after. The sum stays, because it also covers all the inserted lines together. The walk skips the blocks of other tables: the comment on defaults is about the sum over TOLV_ITENS, and I have no equal statement for JUDICIAIS or ISENTOS.

Two assumptions are worth checking when this is built. The field that `campo` returns for a position should offer `nulo` and `dezMilesimos`, just as the one it returns for a name does, which is very probably the same type. The blocks of ISENTOS should also end in `_13`: their starts are 13 apart and the annual columns begin at 80, right after 67 + 12, so the present comment and positions both point that way. Nothing in the program itself has to change, since these tests only state more completely the layout it already depends on.

@@ -1,4 +1,5 @@
-// The layout of the declaration's tables that the program reads by column position.
+// The layout of the declaration's tables that the program reads by column position: the monthly
+// blocks column by column, and single columns outside them.
 #include <gtest/gtest.h>
 
 #include "plataforma/bd/Conexao.h"
@@ -12,7 +13,7 @@
 
 namespace {
 
-// One expectation about the declaration's layout: in table tabela, the column at 1-based position
+// One column outside the monthly blocks: in table tabela, the column at 1-based position
 // posicao must be named coluna.
 struct Posicao {
   const char* tabela;
@@ -20,27 +21,37 @@
   const char* coluna;
 };
 
-// Monthly amounts sit in blocks of 13 columns, January to December plus the 13th. For example,
-// TOLV_ITENS income runs from 6 to 18, deductions start at 19 = 6 + 13, and the molestia block
-// ends at 109 = 97 + 12. ISENTOS moves to its annual columns at 80, right after its last block
-// starting at 67.
+// One block of monthly amounts: in table tabela, the kColunasPorBloco columns from 1-based
+// position inicio on are each named grupo, an underscore and a month, from _JAN to _13.
+struct Bloco {
+  const char* tabela;
+  int inicio;
+  const char* grupo;
+};
+
+// January to December plus the 13th.
+constexpr int kColunasPorBloco = 13;
+
+// For example, TOLV_ITENS income runs from 6 to 18, deductions start at 19 = 6 + 13, and the
+// molestia block ends at 109 = 97 + 12.
+const Bloco kBlocos[] = {
+    Bloco{"TOLV_ITENS", 6, "VL_RENDIME"},     Bloco{"TOLV_ITENS", 19, "VL_DEDUCAO"},
+    Bloco{"TOLV_ITENS", 32, "VL_DEDUCAO_PO"}, Bloco{"TOLV_ITENS", 45, "VL_DEDUCAO_PP"},
+    Bloco{"TOLV_ITENS", 58, "VL_DEDUCAO_DP"}, Bloco{"TOLV_ITENS", 71, "VL_DEDUCAO_PA"},
+    Bloco{"TOLV_ITENS", 84, "VL_RETIDO"},     Bloco{"TOLV_ITENS", 97, "VL_MOLESTIA"},
+    Bloco{"JUDICIAIS", 2, "VL_RENDIME"},      Bloco{"JUDICIAIS", 15, "VL_DEDUCAO"},
+    Bloco{"JUDICIAIS", 28, "VL_DEDUCAO_PO"},  Bloco{"JUDICIAIS", 67, "VL_DEDUCAO_PA"},
+    Bloco{"JUDICIAIS", 80, "VL_RETIDO"},      Bloco{"JUDICIAIS", 93, "VL_DEPOSITO"},
+    Bloco{"JUDICIAIS", 106, "VL_ANOATUAL"},   Bloco{"JUDICIAIS", 119, "VL_ANOANTERIOR"},
+    Bloco{"ISENTOS", 2, "VL_RIP65"},          Bloco{"ISENTOS", 15, "VL_BOLSA"},
+    Bloco{"ISENTOS", 28, "VL_DAC"},           Bloco{"ISENTOS", 41, "VL_PDV"},
+    Bloco{"ISENTOS", 54, "VL_AP"},            Bloco{"ISENTOS", 67, "VL_COPA"}};
+
+// ISENTOS moves to its annual columns at 80, right after its last block starting at 67.
 const Posicao kPosicoes[] = {
-    Posicao{"TOLV_ITENS", 1, "TOLV_ITEM_DK"},       Posicao{"TOLV_ITENS", 6, "VL_RENDIME_JAN"},
-    Posicao{"TOLV_ITENS", 18, "VL_RENDIME_13"},     Posicao{"TOLV_ITENS", 19, "VL_DEDUCAO_JAN"},
-    Posicao{"TOLV_ITENS", 32, "VL_DEDUCAO_PO_JAN"}, Posicao{"TOLV_ITENS", 45, "VL_DEDUCAO_PP_JAN"},
-    Posicao{"TOLV_ITENS", 58, "VL_DEDUCAO_DP_JAN"}, Posicao{"TOLV_ITENS", 71, "VL_DEDUCAO_PA_JAN"},
-    Posicao{"TOLV_ITENS", 84, "VL_RETIDO_JAN"},     Posicao{"TOLV_ITENS", 97, "VL_MOLESTIA_JAN"},
-    Posicao{"TOLV_ITENS", 109, "VL_MOLESTIA_13"},   Posicao{"JUDICIAIS", 1, "E_TOLV_ITEM_DK"},
-    Posicao{"JUDICIAIS", 2, "VL_RENDIME_JAN"},      Posicao{"JUDICIAIS", 15, "VL_DEDUCAO_JAN"},
-    Posicao{"JUDICIAIS", 28, "VL_DEDUCAO_PO_JAN"},  Posicao{"JUDICIAIS", 67, "VL_DEDUCAO_PA_JAN"},
-    Posicao{"JUDICIAIS", 80, "VL_RETIDO_JAN"},      Posicao{"JUDICIAIS", 93, "VL_DEPOSITO_JAN"},
-    Posicao{"JUDICIAIS", 106, "VL_ANOATUAL_JAN"},   Posicao{"JUDICIAIS", 119, "VL_ANOANTERIOR_JAN"},
-    Posicao{"JUDICIAIS", 131, "VL_ANOANTERIOR_13"}, Posicao{"ISENTOS", 2, "VL_RIP65_JAN"},
-    Posicao{"ISENTOS", 15, "VL_BOLSA_JAN"},         Posicao{"ISENTOS", 28, "VL_DAC_JAN"},
-    Posicao{"ISENTOS", 41, "VL_PDV_JAN"},           Posicao{"ISENTOS", 54, "VL_AP_JAN"},
-    Posicao{"ISENTOS", 67, "VL_COPA_JAN"},          Posicao{"ISENTOS", 80, "VL_ANUAL_OUTRO"},
-    Posicao{"ISENTOS", 81, "VL_ANUAL_DESCOUTRO"},   Posicao{"ISENTOS", 82, "VL_ANUAL_LUCDIV"},
-    Posicao{"ISENTOS", 83, "VL_ANUAL_TITSOC"}};
+    Posicao{"TOLV_ITENS", 1, "TOLV_ITEM_DK"},  Posicao{"JUDICIAIS", 1, "E_TOLV_ITEM_DK"},
+    Posicao{"ISENTOS", 80, "VL_ANUAL_OUTRO"},  Posicao{"ISENTOS", 81, "VL_ANUAL_DESCOUTRO"},
+    Posicao{"ISENTOS", 82, "VL_ANUAL_LUCDIV"}, Posicao{"ISENTOS", 83, "VL_ANUAL_TITSOC"}};
 
 // The query is only prepared and never opened, so the names come from the statement's column
 // description without reading a row.
@@ -54,6 +65,27 @@
     bd::Consulta q(c, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(p.tabela)));
     q.prepara();
     EXPECT_EQ(q.nomeCampo(p.posicao), QString::fromLatin1(p.coluna)) << p.tabela << ' ' << p.posicao;
+  }
+}
+
+// Walks each block whole, so a column of another block standing between January and the 13th
+// fails as well. Only prepared, like the query above.
+TEST(DeclarationTables, EachMonthlyBlockHoldsItsOwnThirteenColumns) {
+  PastaProgramaTemp pasta(true);
+  bd::Conexao c(pasta.dados() + "/TOLV2014PD.FDB");
+  c.conecta();
+  for (const Bloco& b : kBlocos) {
+    bd::Consulta q(c, QStringLiteral("SELECT * FROM %1").arg(QString::fromLatin1(b.tabela)));
+    q.prepara();
+    const QString grupo = QString::fromLatin1(b.grupo);
+    const int fim = b.inicio + kColunasPorBloco - 1;
+    EXPECT_EQ(q.nomeCampo(b.inicio), QStringLiteral("%1_JAN").arg(grupo)) << b.tabela << ' ' << b.inicio;
+    EXPECT_EQ(q.nomeCampo(fim), QStringLiteral("%1_13").arg(grupo)) << b.tabela << ' ' << fim;
+    for (int i = b.inicio; i <= fim; ++i) {
+      // The name without its month: all that stands before the last underscore.
+      const QString nome = q.nomeCampo(i);
+      EXPECT_EQ(nome.section(QLatin1Char('_'), 0, -2), grupo) << b.tabela << ' ' << i;
+    }
   }
 }
 
@@ -77,6 +109,17 @@
   soma.abre();
   EXPECT_EQ(soma.campo("S").dezMilesimos(), 0);
   EXPECT_FALSE(soma.campo("S").nulo());
+
+  // The same for every month of the TOLV_ITENS blocks, read by position from one line.
+  bd::Consulta linha(t, QStringLiteral("SELECT * FROM TOLV_ITENS WHERE TOLV_ITEM_DK = 9"));
+  linha.abre();
+  for (const Bloco& b : kBlocos) {
+    if (QString::fromLatin1(b.tabela) != QStringLiteral("TOLV_ITENS")) continue;
+    for (int i = b.inicio; i < b.inicio + kColunasPorBloco; ++i) {
+      EXPECT_FALSE(linha.campo(i).nulo()) << b.tabela << ' ' << i;
+      EXPECT_EQ(linha.campo(i).dezMilesimos(), 0) << b.tabela << ' ' << i;
+    }
+  }
 
   // Counts a source's lines up to a key, with the plan forced onto the primary-key index. With
   // source 1 and key 9 it counts keys 5 and 9, but not 7, which is of source 2, giving 2.
